A label made from a property block appears abruptly at its shown alpha on the first update, although it can fade out softly at the end. Level authors should be able to set a nonzero "fade_in" key so the label brightens over about half a second. Labels without the key should look as they do today.

On every pass that starts with `life_time` above 0, `Update` sets `alpha` to `kShownAlpha`, which is 200, and lowers it only when `show_duration` is nonzero and `life_time` is below `kFadeTime`. A label with more than 3 seconds left therefore reaches 200 on its first update, and the block has no key that softens this. I want an opt-in key, because a rise for every label would change how existing captions look.

A rise needs to remember how far it has come. Deriving the elapsed time from `show_duration - life_time` is tempting, but `show_duration` matters here only as zero or nonzero, and the two keys can be set independently. Instead I let `alpha` carry the progress and use the inherited `status` field to mark a label that is still rising. The block constructor sets `alpha` to 0 and `status` to `kLabelRising` when "fade_in" is nonzero. Once the alpha reaches 200, `status` returns to 0 and the usual path applies. This needs no new member.

Take 8 seconds of life and a `FrameTime` of 0.025. Today the first update gives alpha 200. With "fade_in" set to 1, each update adds 10, so the first gives 10, the second 20 and the twentieth 200. Without the key, the first update still gives 200. Very short frames would truncate the step to 0 and leave the label invisible, so I raise the step to at least 1.

A short label can start its fade-out while it is still rising, so I take the lower of the two values. With `show_duration` at 0 the rise still works and no fade-out follows. I do not save the key: `alpha` defaults to 255 in the class, so a reloaded label goes to its normal alpha at once instead of rising again. Tests should pin down the first and twentieth alpha above, the unchanged 200 without the key, a tiny `FrameTime`, and a one-second label where the rise meets the fade-out.

@@ -22,10 +22,20 @@
 constexpr uint32_t kLabelDrawPriority = 110000;
 constexpr float kFadeTime = 3;
 constexpr int kShownAlpha = 200;
+// The optional rise at the start; status is kLabelRising until alpha reaches kShownAlpha.
+constexpr float kRiseTime = 0.5f;
+constexpr int kLabelRising = 1;
 
 }  // namespace
 
 ShowLabel::ShowLabel(const PropertyBlock& block) : GameObject(block) {
+  // Not saved: a loaded label is shown at once instead of rising a second time.
+  int fadeIn = 0;
+  ReadIntKey(block, "fade_in", &fadeIn);
+  if (fadeIn != 0) {
+    alpha = 0;
+    status = kLabelRising;
+  }
   // A missing key leaves the field's default, 8 seconds for both times.
   if (block.Find("sprite_name")) sprite_name = block.GetValue("sprite_name");
   if (block.Find("life_time")) ReadFloatKey(block, "life_time", &life_time);
@@ -67,11 +77,23 @@
     x = static_cast<float>(view.left + (view.right - view.left - width) / 2);
     y = static_cast<float>(view.top + (view.bottom - view.top - height) / 2 - 64);
   }
-  alpha = kShownAlpha;
-  // With 1.5 seconds left the alpha is 100. The countdown above may just have taken life_time
+  int shown = kShownAlpha;
+  if (status == kLabelRising) {
+    // At least 1, so that very short frames cannot leave the label invisible.
+    int step = TruncToInt(FrameTime / kRiseTime * kShownAlpha);
+    if (step < 1) step = 1;
+    if (step < kShownAlpha - alpha)
+      shown = alpha + step;
+    else
+      status = 0;
+  }
+  // With 1.5 seconds left the alpha is at most 100. The countdown above may just have taken life_time
   // below 0, which would wrap the alpha; Draw's own test of life_time keeps that off the screen.
-  if (show_duration != 0 && life_time < kFadeTime)
-    alpha = static_cast<uint8_t>(TruncToInt(life_time / kFadeTime * kShownAlpha));
+  if (show_duration != 0 && life_time < kFadeTime) {
+    int fading = TruncToInt(life_time / kFadeTime * kShownAlpha);
+    if (fading < shown) shown = fading;
+  }
+  alpha = static_cast<uint8_t>(shown);
   return true;
 }
 
